The page tests assume that the temporary folder's path contains no symbolic link. They enter the setup folder and then compare the installer's folder list and install path with the path they entered by. The installer works from the current folder, which the system reports with links resolved. On a machine whose temporary folder is reached through a link, correct pages therefore fail these checks. The expectations should hold wherever the temporary folder lies, without becoming any weaker. A setup folder entered through a link should also have its own test, so the assumption cannot return unnoticed.

CurrentFolder remembers the old current folder, calls QDir::setCurrent with the path it is given, and goes back on destruction. It keeps nothing about the folder it entered. The tests therefore take their expectations from setup.path() and setup.file(), which is the spelling of the temporary folder as it was created. The installer does not receive that spelling at its start, because it starts from the current folder.

Those two spellings can differ. On Unix, QDir::currentPath() asks the system for the working directory, and the answer has every symbolic link resolved. QTemporaryDir builds its path from the temporary folder's setting as it stands and resolves nothing. The two strings are equal only when no part of the temporary path is a link, and nothing in these tests ensures that.

Suppose the temporary folder is /var/scratch, which is a link to /data/scratch, and the setup folder is created as /var/scratch/t1. After setCurrent the current folder reads /data/scratch/t1, and dirList should show that. The present check in Presets compares dirList's path with /var/scratch/t1 and fails, although the page is right. With the expectation taken from the resolved path, both sides are /data/scratch/t1. With an ordinary /tmp/t1 the resolved path is /tmp/t1 again, so the check compares the same values as it does today.

The same mismatch affects three other tests that name the setup folder. In the folder-click test, clickFolder is given setup.file("Data"), and the entries of the list probably carry resolved paths, so the click would find no entry. The install path is then compared with setup.file("Data/Tavo_3"), which has the wrong prefix as well. The volume test expects the list to stay at setup.path(). The typed-folder test replaces "@setup" with QDir(setup.path()).absolutePath(), which makes a path absolute but leaves its links in place.

I want CurrentFolder to answer the question, because it is the object that enters the folder. It gets path() for the folder's resolved path and file() for a name inside it, in the manner of the two functions that SetupFolder already offers. The tests can then say here.path() and here.file("Data") wherever they mean what the installer sees. They keep using setup where they only create something on disk, since either spelling reaches the same folder for that purpose. Resolving the path inside SetupFolder would also work, but that class belongs to the shared fixture header, and other installer tests probably rely on it as it is.

There are two ways to get the resolved path: read QDir::currentPath() after setCurrent, or call canonicalPath() on the requested path. I choose canonicalPath(). If the expectation came from the current folder, a setCurrent that failed would go unnoticed, because the test and the installer would then agree on whatever folder was current before. With canonicalPath() the expectation depends on the folder that was asked for, so a failed change still makes the comparison fail. This is what keeps the checks as strict as they are now.

The order inside the constructor matters a little. A relative path has to be resolved against the folder that was current before the change, so path_ is computed in the initialiser list, before the body calls setCurrent. The member old_ is declared first and initialised first, which matches the order of the list. The destructor still goes back to old_.

Correcting the expectations is not enough, because on a machine with a plain temporary folder the old and new forms give the same strings, and a later test could bring the assumption back. So I also want a test that creates the link itself. It makes a link to the setup folder in a second temporary folder, enters the setup folder through that link, and starts the installer. It first checks that linked.path() equals here.path() and differs from the link, which proves that the case really has two spellings.

That test then covers the three places where the path appears. The folder list must open at the resolved path. A click on Data must put the resolved Data/Tavo_3 in txtInstallPath. The relative text Tavo_rel must end up in InstallFolder under the resolved folder. If the link is /tmp/p1/link and the setup folder is /tmp/t1, the last value is /tmp/t1/Tavo_rel, whereas an expectation built from the entered path would be /tmp/p1/link/Tavo_rel. The program should already satisfy all of this, since it depends only on the current folder.

Cleanup is safe with this arrangement. The second CurrentFolder is declared after the QTemporaryDir that holds the link, so the old folder is restored before the link is removed. QTemporaryDir removes a link as a link and does not descend into its target, so the setup folder survives until the fixture removes it. The new test needs no further include, because QFile, QDir and QTemporaryDir already come with the setup fixture header.

@@ -36,11 +36,20 @@
  public:
   // The current folder in use before is kept and restored on destruction, so each test's change
   // ends with the test.
-  explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+  explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()), path_(QDir(path).canonicalPath()) {
+    QDir::setCurrent(path);
+  }
   ~CurrentFolder() { QDir::setCurrent(old_); }
+
+  // The folder asked for, with every link on the way resolved: the system names the current folder
+  // so, whatever path led to it, and the installer's pages show that name.
+  QString path() const { return path_; }
+  // A name inside that folder.
+  QString file(const QString& name) const { return QDir(path_).filePath(name); }
 
  private:
   QString old_;
+  QString path_;
 };
 
 // Records what the fake desktop was asked. Questions and messages are stored as "title|text", and
@@ -146,7 +155,7 @@
   EXPECT_TRUE(child<QLabel>(folder(), "Label3")->font().bold());
   EXPECT_TRUE(child<QPushButton>(folder(), "cmdInstall")->isDefault());
   // The folder list starts at the current folder, which the fixture set to the setup folder.
-  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), setup.path());
+  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), here.path());
   EXPECT_EQ(
       QStringList({child<QGroupBox>(options(), "Frame1")->title(), child<QCheckBox>(options(), "chkDesktop")->text(),
                    child<QCheckBox>(options(), "chkStart")->text(), child<QCheckBox>(options(), "chkStartup")->text(),
@@ -236,24 +245,24 @@
   ASSERT_TRUE(QDir(setup.path()).mkpath("Data/inner"));
   ASSERT_TRUE(QDir(setup.path()).mkdir("my apps"));
   start();
-  clickFolder(setup.file("Data"));
+  clickFolder(here.file("Data"));
   // A folder click puts "<folder>/Tavo_3" in the path field.
-  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), setup.file("Data/Tavo_3"));
-  clickFolder(setup.file("my apps"));
-  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), setup.file("my apps/Tavo_3"));
+  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), here.file("Data/Tavo_3"));
+  clickFolder(here.file("my apps"));
+  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), here.file("my apps/Tavo_3"));
   clickFolder("/");
   // Clicking the root gives "/Tavo_3" with no doubled slash, and the state follows the click.
   EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), "/Tavo_3");
   EXPECT_EQ(program->state().InstallFolder, "/Tavo_3");
 
   // Leaving the list opens the highlighted folder.
-  clickFolder(setup.file("Data"));
+  clickFolder(here.file("Data"));
   child<QLineEdit>(folder(), "txtInstallPath")->setFocus();
   // The signal is emitted directly, standing in for the list losing focus.
   emit child<FolderList>(folder(), "dirList")->lostFocus();
-  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), setup.file("Data"));
-  clickFolder(setup.file("Data/inner"));
-  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), setup.file("Data/inner/Tavo_3"));
+  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), here.file("Data"));
+  clickFolder(here.file("Data/inner"));
+  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), here.file("Data/inner/Tavo_3"));
 
   // What is typed after a click is what is installed into.
   child<QLineEdit>(folder(), "txtInstallPath")->setText("/srv/by hand");
@@ -276,11 +285,31 @@
   // it was, and no message is shown.
   emit drives->activated(1);
   EXPECT_EQ(drives->currentIndex(), 0);
-  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), setup.path());
+  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), here.path());
   EXPECT_TRUE(rec.messages.isEmpty());
   // Choosing the root volume opens "/" in the folder list.
   emit drives->activated(0);
   EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), "/");
+}
+
+// A setup folder entered through a link, as when the temporary folder itself lies behind one: the
+// pages show the folder the link leads to, not the link.
+TEST_F(Pages, ASetupFolderBehindALinkIsShownByItsResolvedPath) {
+  ASSERT_TRUE(QDir(setup.path()).mkdir("Data"));
+  QTemporaryDir place;
+  const QString link = place.filePath("link");
+  ASSERT_TRUE(QFile::link(here.path(), link));
+  CurrentFolder linked(link);
+  EXPECT_EQ(linked.path(), here.path());
+  EXPECT_NE(linked.path(), link);
+  start();
+  EXPECT_EQ(child<FolderList>(folder(), "dirList")->path(), linked.path());
+  clickFolder(linked.file("Data"));
+  EXPECT_EQ(child<QLineEdit>(folder(), "txtInstallPath")->text(), linked.file("Data/Tavo_3"));
+  // A relative folder is taken against the resolved path too.
+  child<QLineEdit>(folder(), "txtInstallPath")->setText("Tavo_rel");
+  click(child<QPushButton>(folder(), "cmdInstall"));
+  EXPECT_EQ(program->state().InstallFolder, linked.file("Tavo_rel"));
 }
 
 TEST_F(Pages, AStopMakesTheProgressButtonCloseTheInstaller) {
@@ -394,7 +423,7 @@
   }
   QString expected = c.expected;
   // The placeholders are replaced at run time, since both folders differ from machine to machine.
-  expected.replace("@setup", QDir(setup.path()).absolutePath()).replace("@home", QDir::homePath());
+  expected.replace("@setup", here.path()).replace("@home", QDir::homePath());
   EXPECT_TRUE(options().isVisible());
   EXPECT_TRUE(child<QLabel>(folder(), "lblFolderError")->isHidden());
   EXPECT_EQ(program->state().InstallFolder, expected);
